The window-state tests say that each field set on a window must survive the text form, but the fullscreen and visible modes are not compared at all, and the save-and-load test only counts windows. A lost mode or wrong geometry would go unnoticed, and users would get the wrong window back. Both tests should fail when a remembered value is lost, including one that differs from its default.

The round-trip test gives g a size, a position and four modes, and its comment says that every field set above must survive the text form. The checks cover width, height, x, y, maximized and decorated. Nothing looks at fullscreen or visible after parsing, so the comment promises more than the test proves. The file test has a similar hole: it saves a default WindowGeometry and then expects only that loadWindowStates returns one entry.

Checking the two missing fields on g would not be enough. g.fullscreen is false and g.visible is true, and those are also the defaults in WindowGeometry. If the serialiser omitted fullscreen, parsing would most likely leave the default false, which is exactly what g holds, so a new check on r would still pass. A loss only shows when the value sent differs from the default.

I could flip the two values on g, but then maximized and fullscreen would both be true, and a mix-up between them would be invisible. I prefer a second window in the same map, with fullscreen true, visible false, and maximized and decorated left at their defaults. Between them, the two windows carry both values of each mode. The second window also has no position, which WindowGeometry uses to let the system place the window, so x and y must come back absent rather than as a number. Its size is 900 by 650, above the 800 by 600 minimum, so the raising of small sizes cannot interfere. Having two labels in one map also shows that the records stay apart, and the existing checks on r stay as they are.

For the file test, I save a window with distinct values instead of the defaults and compare the size, the position and the same two modes after loading. The modes that g covers in the text test do not need repeating here, because this test is about the trip through the file. I use EXPECT rather than ASSERT for the new checks there, so that a mismatch does not end the test before the damaged and blocked cases run. If the label were missing, loaded["main"] would give a default geometry and the width check would fail, so the lookup is safe.

Two faults show the difference. If fullscreen were dropped from the text, the present test passes, whereas with the second window true goes in, false comes out and the check on o.fullscreen fails. If loading gave one entry called main with default geometry, the present count of 1 is satisfied, whereas the new check sees a width of 1280 instead of 1000. The declared contract is that size, place and modes are remembered, so these checks should hold for the program as it stands. Production code does not need to change.

@@ -24,11 +24,32 @@
   g.fullscreen = false;
   g.visible = true;
   g.decorated = false;
-  // Serialises a one-window map and parses it back, so every field set above must survive the text
+  // Holds the opposite modes and no position. A lost field comes back as its default, so each mode
+  // needs one window where it differs from the default.
+  corvane::WindowGeometry other;
+  other.width = 900;
+  other.height = 650;
+  other.fullscreen = true;
+  other.visible = false;
+  // Serialises a two-window map and parses it back, so every field set above must survive the text
   // form.
-  corvane::WindowStates back = corvane::parseWindowStates(corvane::serializeWindowStates({{"main", g}}));
+  corvane::WindowStates back =
+      corvane::parseWindowStates(corvane::serializeWindowStates({{"main", g}, {"other", other}}));
+  ASSERT_EQ(back.size(), 2u);
   ASSERT_EQ(back.count("main"), 1u);
+  ASSERT_EQ(back.count("other"), 1u);
+  const corvane::WindowGeometry& o = back["other"];
+  EXPECT_EQ(o.width, 900);
+  EXPECT_EQ(o.height, 650);
+  EXPECT_FALSE(o.x);
+  EXPECT_FALSE(o.y);
+  EXPECT_FALSE(o.maximized);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_FALSE(o.visible);
+  EXPECT_TRUE(o.decorated);
   const corvane::WindowGeometry& r = back["main"];
+  EXPECT_FALSE(r.fullscreen);
+  EXPECT_TRUE(r.visible);
   EXPECT_EQ(r.width, 1000);
   EXPECT_EQ(r.height, 700);
   EXPECT_EQ(r.x, -20);
@@ -65,9 +86,23 @@
   fs::path file = dir / "app" / corvane::kWindowStateFileName;
   EXPECT_TRUE(corvane::loadWindowStates(file).empty());  // missing
 
-  corvane::WindowStates states{{"main", corvane::WindowGeometry{}}};
+  corvane::WindowGeometry g;
+  g.width = 1000;
+  g.height = 700;
+  g.x = -20;
+  g.y = 40;
+  g.fullscreen = true;
+  g.visible = false;
+  corvane::WindowStates states{{"main", g}};
   ASSERT_TRUE(corvane::saveWindowStates(file, states));  // creates the folder
-  EXPECT_EQ(corvane::loadWindowStates(file).size(), 1u);
+  corvane::WindowStates loaded = corvane::loadWindowStates(file);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded["main"].width, 1000);
+  EXPECT_EQ(loaded["main"].height, 700);
+  EXPECT_EQ(loaded["main"].x, -20);
+  EXPECT_EQ(loaded["main"].y, 40);
+  EXPECT_TRUE(loaded["main"].fullscreen);
+  EXPECT_FALSE(loaded["main"].visible);
 
   std::ofstream(file, std::ios::trunc) << "{\"main\": {\"width\": 10";  // cut short
   EXPECT_TRUE(corvane::loadWindowStates(file).empty());
